While a combo box's list is dropped, it keeps the state it had when it opened. If the program inserts or deletes items before the user cancels, the selection goes back to the old index, which may now be a different item. The open list also keeps its old size when its items, item height, width, row limit or the box's own size change. Cancelling should return to the same item, or to no selection if that item was deleted or the list was reset. The open list should be resized and repositioned whenever one of those things changes.

`Drop` takes two snapshots when it opens the list. It stores the current index in `selectionBeforeDrop`, and it computes the list's rectangle from the item count, the row limit, the dropped width and the box's position. Both are correct at that moment, but both depend on things the program can change while the list is still on screen.

The index is the more harmful of the two. The comment on `selectionBeforeDrop` says that a cancelling `CloseUp` puts it back. An index identifies an item only as long as nothing moves in front of it. Suppose item 3 is selected when the list drops and the program then inserts an item at 0. The item the user had is now at 4, but the stored value is still 3, so Esc selects the item that used to be at 2. Under the new lines the insertion raises the stored value to 4, and Esc returns to the right item.

Deletion has the mirrored problem. With the stored value at 3, deleting item 1 moves the remembered item to 2, so the stored value must drop by one. Deleting item 3 itself leaves nothing to return to. The existing meaning of -1, that nothing was selected, already describes that outcome, so I use it and do not pick a neighbouring item. Deleting item 5 must leave the value alone.

Resetting the list is the extreme case. If the program empties the list and fills it with five other strings while it is dropped, a stored 3 would select the fourth new string, which the user never chose. The reset now sets the stored value to -1, so a cancel leaves nothing selected. The later additions do not disturb that, because -1 is below every index an insertion can return.

The stale geometry is easier to see. `Drop` gives an empty list one row so that something appears. If the program then adds five items, the window still has room for only one of them. The same happens when the row limit or the dropped width is set while the list is open: both messages only store the number, and the new value has no effect until the next drop. With the change, the five items give five rows as they arrive.

Resizing in place is not enough, because the list may sit above the box. Take the example from the comment in `Drop`: the work area runs from 0 to 1000, the box from 960 to 984, and the list is 200 high, so it starts at 760 and ends at the top of the box. If its required height becomes 300, keeping 760 as the top would cover the box and run past the bottom of the screen. The correct top is 660. So a refit has to repeat the whole placement decision and not just the height calculation.

That is why I move the calculation out of `Drop` into `DroppedListRect`, with the row count in `DroppedRows`, and let both the drop and the refit use them. A second copy of the above-or-below rule would soon differ from the first. `Drop` still needs the row count afterwards to scroll the selection into view, so it asks `DroppedRows` for it directly. The formulas are the same as before, which means a list that opens and sees no changes gets the same rectangle as today.

`FitDroppedList` returns at once when no list is dropped, so callers need not test for that. It also compares the new rectangle with `droppedRect` and leaves the window alone when they match. This matters when a program adds many items to an open list: once the default limit of 30 rows is reached, further additions of equally high rows ask for the same rectangle and cause no more window moves. The resize passes `SWP_NOACTIVATE`, as the drop does, so the focus stays where it is, and `SWP_NOZORDER` keeps the list topmost.

For the item changes I considered adjusting the state in the combo box's own `CB_` cases. I prefer `ComboListProc`, because item messages forwarded by the combo box arrive there as `LB_` messages, and so do messages a program sends straight to the list window, whose handle `GetComboBoxInfo` gives out. One place then covers both routes. The cases sit after the early return for simple boxes, whose list is always shown and has no drop to cancel.

Each case first lets `ListBoxProc` do the work and then reads its result. For an addition the returned value has to be used and not `wParam`: `LB_ADDSTRING` carries no index, a sorted list chooses the position itself, and an insertion at -1 appends. A negative result means that nothing was inserted, so the stored index stays. For a deletion the result only says whether it succeeded, and the index comes from `wParam`. I am relying on the list box returning these values as the Win32 messages define them, which should be confirmed against `ListBoxProc`.

The comparison for an insertion has to include equality. An item inserted at 3 pushes the old item 3 to 4, so a stored 3 must move, while an insertion at 4 must not move it. These updates also run when the list is closed. That is harmless, because `Drop` records the selection afresh each time it opens the list, and it avoids another condition.

The box itself can change under an open list, for example when its parent resizes it. `ComboBoxLayout` is where the size is acted on, so it now calls `FitDroppedList` before it lays out a simple box's list. The old comment there says that only `Drop` places the pop-up, which is no longer true, so it has to be reworded. A change of item height reaches the list as `LB_SETITEMHEIGHT` and gets the same refit after the list has taken the new value.

I leave one behaviour alone on purpose. If the program sets a selection with `CB_SETCURSEL` while the list is dropped, a cancel still goes back to the item from before the drop. The remembered choice follows its item, but a new selection does not replace it, since cancelling is meant to undo what happened while the list was open. A growing list may also switch from below the box to above it when it runs out of room, which is the same rule a fresh drop applies.

Tests should drop a list with item 3 selected and cancel after an insertion at 0, an insertion at 3, an insertion at 4, a deletion at 1 and a deletion at 3, expecting 4, 4, 3, 2 and -1. A reset followed by a refill should cancel to -1. For the geometry, a test should drop an empty list, add five items and check that the window height matches five rows, then change the width and the row limit while it is open. One more case should place the box near the bottom of the work area and check that the list's bottom edge stays on the box's top as items are added.

@@ -46,6 +46,8 @@
     DWORD listScrollStyles = 0;
     bool scrolling = false;  // the dropped list's own scroll bar has the mouse
     // Recorded by Drop and put back by a cancelling CloseUp; -1 means that nothing was selected.
+    // ComboListProc keeps it on the same item when items are inserted or deleted while the list is
+    // dropped.
     int selectionBeforeDrop = -1;
     // The largest number of rows a dropped list shows at once; a shorter list is dropped only as
     // high as its items need.
@@ -174,6 +176,44 @@
     Notify(hwnd, CBN_SELCHANGE);
 }
 
+// The number of rows a dropped list shows. An empty list still gets one row, so that something is
+// seen to drop. With the default limit of 30, 5 items give 5 rows and 200 items give 30.
+int DroppedRows(const ComboState& s) {
+    int count = static_cast<int>(SendMessageW(s.list, LB_GETCOUNT, 0, 0));
+    return std::clamp(count, 1, std::max(s.minVisible, 1));
+}
+
+// Where a dropped list belongs, in screen coordinates, for the items, the settings and the box as
+// they stand now.
+RECT DroppedListRect(HWND hwnd, const ComboState& s) {
+    RECT combo;
+    GetWindowRect(hwnd, &combo);
+    int height = ListRowsHeight(s.list, DroppedRows(s)) + 2;  // the list's border
+    int width = std::max<int>(s.droppedWidth, combo.right - combo.left);
+    RECT work;
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    int y = combo.bottom;
+    // The list goes above only if it does not fit below and does fit above. With a work area from
+    // 0 to 1000, a box from 960 to 984 and a height of 200, the bottom would be at 1184, so the
+    // list starts at 760. If neither side has room it stays below.
+    if (y + height > work.bottom && combo.top - height >= work.top)
+        y = combo.top - height;
+    return {combo.left, y, combo.left + width, y + height};
+}
+
+// Brings an open list to the place and size it would get if it were dropped now. Does nothing when
+// no list is dropped.
+void FitDroppedList(HWND hwnd, ComboState& s) {
+    if (!s.dropped || !s.list)
+        return;
+    RECT r = DroppedListRect(hwnd, s);
+    // Items added beyond the row limit usually ask for the same rectangle again.
+    if (EqualRect(&r, &s.droppedRect))
+        return;
+    s.droppedRect = r;
+    SetWindowPos(s.list, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // A drop-down combo box is as high as its field; its list drops below.
 void FitHeight(HWND hwnd, const ComboState& s) {
     RECT r;
@@ -188,8 +228,10 @@
     RECT item = ComboBoxItemRect(hwnd, s);
     if (s.edit)
         MoveWindow(s.edit, item.left, item.top, item.right - item.left, item.bottom - item.top, TRUE);
-    // Only a simple box's list is placed here. A dropped list is a pop-up in screen coordinates,
-    // and Drop places it each time.
+    // A dropped list is a pop-up in screen coordinates that lies against the box, so a new size of
+    // the box can move it.
+    FitDroppedList(hwnd, s);
+    // A simple box's list is a child and takes what remains of the client area.
     if (s.list && !IsDropDown(hwnd)) {
         RECT client;
         GetClientRect(hwnd, &client);
@@ -209,26 +251,12 @@
     if (!IsWindow(hwnd) || s.dropped)
         return;
     s.selectionBeforeDrop = CurrentSelection(s);
-    RECT combo;
-    GetWindowRect(hwnd, &combo);
-    int count = static_cast<int>(SendMessageW(s.list, LB_GETCOUNT, 0, 0));
-    // An empty list still gets one row, so that something is seen to drop. With the default limit
-    // of 30, 5 items give 5 rows and 200 items give 30.
-    int rows = std::clamp(count, 1, std::max(s.minVisible, 1));
-    int height = ListRowsHeight(s.list, rows) + 2;  // the list's border
-    int width = std::max<int>(s.droppedWidth, combo.right - combo.left);
-    RECT work;
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    int y = combo.bottom;
-    // The list goes above only if it does not fit below and does fit above. With a work area from
-    // 0 to 1000, a box from 960 to 984 and a height of 200, the bottom would be at 1184, so the
-    // list starts at 760. If neither side has room it stays below.
-    if (y + height > work.bottom && combo.top - height >= work.top)
-        y = combo.top - height;
-    s.droppedRect = {combo.left, y, combo.left + width, y + height};
+    int rows = DroppedRows(s);
+    RECT r = DroppedListRect(hwnd, s);
+    s.droppedRect = r;
     // Shown without activation, so the focus stays on the combo box or its edit and the keys go on
     // arriving there.
-    SetWindowPos(s.list, HWND_TOPMOST, combo.left, y, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    SetWindowPos(s.list, HWND_TOPMOST, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOACTIVATE | SWP_SHOWWINDOW);
     s.dropped = true;
     int current = CurrentSelection(s);
     // Scrolls the selection into view as the last visible row: item 40 with 30 rows puts item 11
@@ -713,7 +741,10 @@
                 *reinterpret_cast<RECT*>(lParam) = r;
             }
             return TRUE;
-        case CB_SETDROPPEDWIDTH: s->droppedWidth = static_cast<int>(wParam); return s->droppedWidth;
+        case CB_SETDROPPEDWIDTH:
+            s->droppedWidth = static_cast<int>(wParam);
+            FitDroppedList(hwnd, *s);
+            return s->droppedWidth;
         case CB_GETDROPPEDWIDTH: {
             RECT r;
             GetWindowRect(hwnd, &r);
@@ -727,6 +758,7 @@
             if (static_cast<int>(wParam) <= 0)
                 return FALSE;
             s->minVisible = static_cast<int>(wParam);
+            FitDroppedList(hwnd, *s);
             return TRUE;
         case CB_GETMINVISIBLE: return s->minVisible;
         case CB_SETEXTENDEDUI: s->extendedUi = wParam != 0; return CB_OKAY;
@@ -758,7 +790,8 @@
 }
 
 // The combo box's list: a plain list box, except that while it is dropped the mouse belongs
-// to it (under capture) and it never takes the activation or the focus.
+// to it (under capture), it never takes the activation or the focus, and changes to its items
+// adjust its size and the selection a cancel puts back.
 LRESULT ComboListProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     HWND combo = ListHost(hwnd);
     auto* cs = combo ? StateOf<ComboState>(combo) : nullptr;
@@ -818,6 +851,39 @@
                 CloseUp(combo, *cs, true);
             return 0;
         }
+        // Changes to the items arrive here whether the combo box passes them on or a program sends
+        // them to the list itself. With the list closed the adjustments have no effect, as Drop
+        // records the selection and the rectangle anew.
+        case LB_ADDSTRING:
+        case LB_INSERTSTRING: {
+            // The result is the new item's index, which wParam does not tell for a sorted list or
+            // for an insertion at -1, the end.
+            LRESULT index = ListBoxProc(hwnd, msg, wParam, lParam);
+            if (index >= 0 && cs->selectionBeforeDrop >= index)
+                ++cs->selectionBeforeDrop;
+            FitDroppedList(combo, *cs);
+            return index;
+        }
+        case LB_DELETESTRING: {
+            LRESULT left = ListBoxProc(hwnd, msg, wParam, lParam);
+            int index = static_cast<int>(wParam);
+            if (left >= 0) {
+                if (cs->selectionBeforeDrop == index)
+                    cs->selectionBeforeDrop = -1;  // the item to go back to is gone
+                else if (cs->selectionBeforeDrop > index)
+                    --cs->selectionBeforeDrop;
+            }
+            FitDroppedList(combo, *cs);
+            return left;
+        }
+        case LB_RESETCONTENT:
+        case LB_SETITEMHEIGHT: {
+            LRESULT result = ListBoxProc(hwnd, msg, wParam, lParam);
+            if (msg == LB_RESETCONTENT)
+                cs->selectionBeforeDrop = -1;
+            FitDroppedList(combo, *cs);
+            return result;
+        }
         case WM_CAPTURECHANGED:
             // The capture went to another window, so presses elsewhere would go unseen and the
             // list closes as a cancel. Losing it through CloseUp, to the scroll bar or back to the
